A test can append key reports to keys.hex, but it cannot say when the program should receive them. A press and a release written together are handed over on consecutive reads, so a held key can only be imitated by sleeping in the test between two appends, which is imprecise. Let a line that begins with a plus sign and a decimal number, such as "+250 01 40", hold its report back by that many milliseconds after the previous report is read. Reports must keep their order, and lines without the prefix must behave as they do today.

The input side of this stand-in is a queue of plain byte vectors. Each complete line of keys.hex goes through parse_hex_line, and every non-empty result is pushed to the back of state.input. hid_read_timeout takes the front entry as soon as the queue is not empty. Nothing in that path carries a time, so the only spacing between two reports comes from how quickly the program calls the read function.

That matters for any behaviour that depends on how long a key is held. If a test appends "01 40" and then "01 00" in one write, both lines are queued by the same poll, and two consecutive reads return them with almost no gap. The test can sleep between two appends instead, but then the gap the program sees also includes the scheduling of the test process and the moment at which the program next polls the file. A delay stated in the file itself lets the side that delivers the reports enforce the gap.

I want the delay to be a prefix on the line, with a plus sign and a decimal number of milliseconds. A separate file or environment variable would apply one delay to the whole run, whereas a sequence needs a different gap at different points. The plus sign is not a hexadecimal digit, so a line made only of report bytes cannot be mistaken for a delayed one. A line that already begins with a plus sign would change meaning, because parse_hex_line probably skips the sign and reads the number as report bytes. I doubt that any test relies on that, but it is worth checking the existing key scripts.

The number has to be removed before the remaining text reaches parse_hex_line, because 250 consists of valid hexadecimal digits. A small parse_key_line does this. It looks for the plus sign in the first position, reads the number with std::from_chars, and passes on the text from where the number stops. I prefer std::from_chars to strtoul here because it accepts neither leading spaces nor a further sign. It also leaves the variable at 0 when the number is missing or does not fit in 32 bits, so such a line is simply delivered without a delay.

The next question is where the delay starts. Counting from the moment the line is taken from the file is the obvious choice, but it fails when the program reads slowly. Suppose a press and a "+250" release are taken together, and the program reads the press 300 milliseconds later. The release would already be due, and the hold would vanish. Counting only from the previous delivery has the opposite flaw: after a long idle period, a newly appended delayed line would be due at once.

So I take the later of the two moments. Each queue entry records when its line was taken, the unit records when it last handed over a report, and the front entry is due once its delay has passed since the later of them. Before anything has been delivered, last_delivery still holds the clock's epoch, so the time at which the line was taken decides. All of these times come from steady_clock, which hid_read_timeout already uses for its deadline, so a change to the system time cannot shorten or lengthen a hold.

An undelayed line must still be readable immediately, and the same rule gives that without a special case. Its delay is zero, and both recorded moments lie at or before the current time on a steady clock, so the check succeeds on the first look. For a file that holds only "01 40", the present code queues the bytes 0x01 and 0x40 and returns them from that same read. With the new check the read still returns 2 with the same two bytes, provided the buffer has room for them.

Now take "01 40" followed by "+250 01 00", appended together, with the program reading at a zero timeout. The first read returns 0x01, 0x40 and sets last_delivery. Reads during the next 250 milliseconds return 0, and the first read after that returns 0x01, 0x00. A read with a timeout of 100 milliseconds issued straight after the first report also returns 0, because the loop reaches its deadline before the entry is due. A negative timeout keeps polling at one-millisecond intervals until the release is due.

Only the front of the queue is examined, so a delayed report also holds back everything behind it. That is what a script needs: letting a later undelayed line overtake would turn a release followed by another press into the wrong order. It also means that delays add up along the file, since each one starts no earlier than the delivery before it.

A line such as "+250" with no bytes after it parses to an empty report, and like a blank line it queues nothing. Its delay is therefore lost rather than passed on to the next line. I considered carrying it forward, but that needs extra state between lines, and the same pause can already be written on the line that it should precede. The space after the number also matters: "+25001 40" asks for 25001 milliseconds and leaves only the byte 0x40. The description of keys.hex at the top should therefore show the space in its example.

Two existing comments need care. The one on blank lines should also cover a delay on its own, and the one on timeouts should speak of a report being due, since a zero timeout can now return 0 while a report sits in the queue. The wait itself needs no change, because the loop already looks at the queue again after each sleep and already honours the caller's deadline.

A test should pin down three things: a delayed line is not returned early and does arrive after its delay, an undelayed line behind it stays behind it, and plain lines arrive without waiting. The lower bound on the gap is the reliable check. An upper bound should be generous, because the sleep between polls may last longer than a millisecond under Wine. The delay is also measured at the moment of hand-over inside the read, so a test that measures the gap from outside the process should allow some tolerance in both directions.

@@ -2,12 +2,17 @@
 // USB: it exports the hidapi calls the program makes and stands for one unit, driven through
 // files in the folder named by LARKSPAN_FAKE_UNIT_DIR (a Windows path):
 //   written.hex  every report the program writes, one line of hexadecimal bytes each, in order;
-//   keys.hex     input reports for the program to read, one line each, appended by the test;
+//   keys.hex     input reports for the program to read, one line each, appended by the test; a
+//                line such as "+250 01 40" holds its report, and so those after it, back for 250
+//                milliseconds, counted from when the report before it was read or from when a read
+//                first found the line, whichever is later;
 //   unplugged    while this file exists the unit is not listed, and an open handle fails.
 // The unit's product id comes from LARKSPAN_FAKE_UNIT_PID (hexadecimal, BB37 when unset); its
 // vendor id is 4098. Without LARKSPAN_FAKE_UNIT_DIR no unit is listed.
 #include <hidapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +54,16 @@
   // The end of keys.hex read so far that has no newline yet; it waits here for the rest of its
   // line.
   std::string partial_line;
-  std::deque<std::vector<unsigned char>> input;
+  struct QueuedReport {
+    std::vector<unsigned char> bytes;
+    // How long the report is held back; zero for a line that names no delay.
+    std::chrono::milliseconds delay;
+    // When the report's line was taken from keys.hex.
+    std::chrono::steady_clock::time_point taken;
+  };
+  std::deque<QueuedReport> input;
+  // When a report was last handed to the program; the clock's epoch until the first one.
+  std::chrono::steady_clock::time_point last_delivery;
   std::wstring error;
 };
 
@@ -101,6 +115,31 @@
     }
   }
   return bytes;
+}
+
+// Splits an optional delay from the front of a line: "+250 01 40" gives 250 milliseconds and the
+// bytes 0x01, 0x40. The space matters, since the number runs on to the first character that is not
+// a decimal digit.
+Unit::QueuedReport parse_key_line(const std::string& line) {
+  std::uint32_t delay_ms = 0;
+  std::size_t hex_start = 0;
+  if (!line.empty() && line.front() == '+') {
+    // A missing number, or one too large for 32 bits, leaves the delay at 0.
+    const auto parsed = std::from_chars(line.data() + 1, line.data() + line.size(), delay_ms);
+    hex_start = static_cast<std::size_t>(parsed.ptr - line.data());
+  }
+  return {parse_hex_line(line.substr(hex_start)), std::chrono::milliseconds(delay_ms),
+          std::chrono::steady_clock::now()};
+}
+
+// Whether there is a first report in the queue and its delay has passed; under the unit's mutex.
+// Counting from the later of the two moments keeps the gap whole when the program reads slowly,
+// and also when the line is appended long after the last report.
+bool front_due_unlocked(const Unit& state) {
+  if (state.input.empty()) return false;
+  const auto& report = state.input.front();
+  const auto start = std::max(report.taken, state.last_delivery);
+  return std::chrono::steady_clock::now() >= start + report.delay;
 }
 
 // Takes the lines appended to keys.hex since the last look; under the unit's mutex.
@@ -121,11 +160,12 @@
   state.keys_offset += chunk.size();
   state.partial_line += chunk;
   // Without a newline the text may be half a report still being appended, so it stays in
-  // partial_line. Blank lines queue nothing.
+  // partial_line. Blank lines queue nothing, and neither does a delay without a report, which is
+  // not passed on to the next line.
   for (auto end = state.partial_line.find('\n'); end != std::string::npos; end = state.partial_line.find('\n')) {
-    auto report = parse_hex_line(state.partial_line.substr(0, end));
+    auto report = parse_key_line(state.partial_line.substr(0, end));
     state.partial_line.erase(0, end + 1);
-    if (!report.empty()) state.input.push_back(std::move(report));
+    if (!report.bytes.empty()) state.input.push_back(std::move(report));
   }
 }
 
@@ -238,9 +278,12 @@
         return -1;
       }
       take_new_keys_unlocked(state);
-      if (!state.input.empty()) {
-        const auto report = std::move(state.input.front());
+      // A report that is held back stays at the front, so the ones behind it wait too and the
+      // order of the file is kept.
+      if (front_due_unlocked(state)) {
+        const auto report = std::move(state.input.front().bytes);
         state.input.pop_front();
+        state.last_delivery = std::chrono::steady_clock::now();
         // A report longer than the buffer is cut and its rest lost, since it has already left the
         // queue.
         const std::size_t n = report.size() < length ? report.size() : length;
@@ -248,8 +291,8 @@
         return static_cast<int>(n);
       }
     }
-    // A negative timeout waits until a report comes or the unit goes; zero looks once and returns
-    // 0 when there is nothing.
+    // A negative timeout waits until a report is due or the unit goes; zero looks once and returns
+    // 0 when nothing is due, even if a report is being held back.
     if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
